The hifi run tests promise that an unusable command line or a refused input leaves every file as it was, but several of them compare only directory entry names, or look for just one or two outputs. A truncated input, an overwritten earlier output or a stray stream file could pass unnoticed. For unusable command lines, too-long recordings, the too-long export and the symbolic-link export, compare the whole scratch directory, contents included. Also cover inputs that are not audio, missing or a directory, alone or second of two, and outputs that would replace their own input.

The promise these tests make is that a run which refuses its work changes nothing on disk. What they assert is narrower. The command-line test ends each case with `dir.entries()` compared to `names{"a.wav"}`, and the too-long test compares `dir.entries()` to `names{"long.wav"}`. `entries()` returns sorted names, so both checks see a new or vanished entry, but not a changed one.

Take the case `{"-x", "a.wav"}`. If a fault truncated `a.wav` to zero bytes before reporting the invalid option, the status would still be 2, the message would still match, and `dir.entries()` would still equal `names{"a.wav"}`. The test would pass with the user's recording gone. When contents are compared, `a.wav` maps to an empty vector where its sound stood before, and the check fails.

The too-long export is weaker in another way. It checks that `long.nes` and the folder `long` do not exist, and says nothing about `long.snd`. A run that wrote the stream and only then noticed the export's limit would leave `long.snd` behind and still satisfy both `EXPECT_FALSE` lines. A comparison of the whole directory reports the extra key `long.snd`, and it also covers the `game` folder and the `Bell` outputs made earlier in the same test.

The symbolic-link test already does the job properly, but by hand. It compares entry names, two file contents, two link targets and the absence of `not-made-yet`, and it builds a map of the `earlier` folder once before the loop and again in each iteration. It still leaves out `Bell.wav`. That map is the right idea, so I generalise it to the scratch directory and let the other refusal tests use it.

The helper is `everything()` on the fixture. It walks the directory recursively and returns a map from relative path to bytes. A folder is recorded as its name with a trailing slash, so an empty folder left behind is noticed too. A symbolic link is recorded as its name, an arrow and its target, so retargeting a link or replacing it with a real folder changes the key.

Links need care for two reasons. `recursive_directory_iterator` does not follow directory links by default, which is what I want: the contents of `earlier` appear once, under their own name. The helper must also test `is_symlink()` before `is_directory()`, because the latter follows the link and would record `to-earlier` as a plain folder. For the dangling `to-nothing`, reading the link's target works although the target does not exist.

I considered adding a few more `read_file` comparisons to each test instead. That leaves each author to guess which file a fault might touch, and the missing `long.snd` check shows how such a list falls short. Comparing against a snapshot taken just before the run needs no guess. Hashing the files with `sha256_of` would make smaller maps, but the files here are small enough to hold, and bytes give a more useful failure message.

A refusal is also a sharper test when there is something to lose. In a directory that holds only the input, a run can show that it creates nothing, but not that it spares an earlier result. `old_outputs` therefore writes an image and a stream of constant bytes under a base name. I use it for `a` and `set` in the command-line test, for `long` in the too-long test and for `Bell` in the link test, where it takes the place of the `old_image` and `old_stream` vectors.

In the link test, the old outputs used to be rewritten in each iteration. Since no iteration may change anything, one setup and one snapshot before the loop are enough, and every link spelling is compared with the same state. If the first spelling did damage, the later ones would fail as well, which is acceptable because each message carries `link`. None of the former checks is lost: the entries, both outputs, both link targets, the absence of `not-made-yet` and the contents of `earlier` all appear in the map.

The too-long test has two further refusals after a successful run at 24858: the MMC3 one, and the 2000 s recording that fits at no rate. Neither looks at the files today, although by then a real image and stream of `long.wav` exist. I take a snapshot before each and compare after it. The MMC3 case also checks only its message, so I add the status, which is 1 as for the other recordings that are too long.

The new test covers refusals for reasons other than length. A short text named `notes.wav` is not audio, `missing.wav` does not exist and `folder.wav` is a directory. The first two also appear after a good `a.wav`, because a set must not be half made when its second file fails. Two more cases ask for a preview and for an export folder, which must not appear when the input is refused. The hifi run counts refused inputs and failed file operations alike as status 1, so a single expectation serves them all.

The last two cases hand the tool its own output names. `song.snd` and `song.nes` are copies of `a.wav`, and without `-o` the base is `song`, so one of the two outputs would be the input itself. `check_output_names` is declared to refuse exactly that. These cases matter most for contents, since an overwritten input keeps its name: names alone would report nothing.

For the messages I assert only what I can rely on. The report must begin with `tonerom: ` and, for an unusable input, that input's name, and it must be a single line. The wording after the name comes from the audio reader or from the system error, and I leave it open. For the two `song` cases I do not know which name the report puts first, so their expected prefix is just `tonerom: `. The single-line check holds when the first line break is the last character; an empty report cannot slip through, because the prefix check fails on it.

A test that expects equality everywhere could pass because the comparison is blind. The new test therefore ends with an accepted run of `a.wav` to the same `out` base, and expects `everything()` to differ from the snapshot. That shows that the old outputs stand where a real run writes, and that the helper notices when they are replaced. Only the tests change, so the tool behaves as before.

@@ -29,6 +29,26 @@
         test::run_sox(dir.path(), "-n -r " + std::to_string(rate) + " -b 16 -c 1 '" + name +
                                       "' synth " + std::to_string(seconds) + " sine 440 vol 0.5");
     }
+    // An earlier run's outputs under `base`, for a run that must leave them alone.
+    void old_outputs(const std::string& base) {
+        test::write_file(dir / (base + ".nes"), bytes(40000, 0x77));
+        test::write_file(dir / (base + ".snd"), bytes(3000, 0x33));
+    }
+    // Everything in the directory and its folders, by its path from there: a file with its
+    // bytes, a folder as "NAME/", a symbolic link (not followed) as "NAME -> TARGET".
+    std::map<std::string, bytes> everything() {
+        std::map<std::string, bytes> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_symlink())
+                found.try_emplace(name + " -> " + std::filesystem::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                found.try_emplace(name + "/");
+            else
+                found[name] = test::read_file(e.path());
+        }
+        return found;
+    }
     test::scratch_dir dir;
 };
 
@@ -41,6 +61,9 @@
 
 TEST_F(HifiRun, CommandLinesThatCannotBeUsedSayWhatIsWrongAndTouchNothing) {
     tone("a.wav");
+    old_outputs("a");
+    old_outputs("set");
+    const auto before = everything();
     const struct {
         std::vector<std::string> arguments;
         std::string what;
@@ -74,7 +97,7 @@
         EXPECT_EQ(result.errors,
                   "tonerom: " + c.what + "\nTry 'tonerom --help' for more information.\n");
         EXPECT_EQ(result.output, "") << c.what;
-        EXPECT_EQ(dir.entries(), names{"a.wav"}) << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
     }
 }
 
@@ -209,12 +232,14 @@
     // 8195 bytes and 8179 more: 8,260,432 periods, 249.2 s at 33143.9 Hz. 300 s fits at the
     // next rate down, 24858 Hz (7.46 million periods).
     test::run_sox(dir.path(), "-n -r 8000 -b 8 -c 1 long.wav trim 0 300");
+    old_outputs("long");
+    const auto before = everything();
     const auto result = run({"--hifi", "long.wav"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
               "tonerom: long.wav: too long: 300.0 s, and a mapper 17 image holds at most 249.2 s "
               "at 33143.9 Hz; it fits at --rate 24858\n");
-    EXPECT_EQ(dir.entries(), names{"long.wav"});
+    EXPECT_EQ(everything(), before);
     const auto at_that_rate = run({"-q", "--rate", "24858", "long.wav"});
     EXPECT_EQ(at_that_rate.status, 0) << at_that_rate.errors;
     EXPECT_EQ(test::read_hifi_image(dir.path(), "long").image.size(), 16u + 64 * 16384);
@@ -222,16 +247,21 @@
     // MMC3's 32 banks hold 507,904 bytes: Q = 31,743, 61 full windows and 8179 bytes,
     // 4,064,592 periods, 163.5 s at 24858 Hz; 300 s needs 3.78 million at 12604 Hz. And 2000 s
     // fits no board at any rate.
+    const auto with_image = everything();
     const auto mmc3 = run({"--mapper", "4", "--rate", "24858", "long.wav"});
+    EXPECT_EQ(mmc3.status, 1);
     EXPECT_NE(mmc3.errors.find("an MMC3 image holds at most 163.5 s at 24858.0 Hz; it fits at "
                                "--rate 12604"),
               std::string::npos)
         << mmc3.errors;
+    EXPECT_EQ(everything(), with_image);
     test::run_sox(dir.path(), "-n -r 8000 -b 8 -c 1 longer.wav trim 0 2000");
+    const auto with_longer = everything();
     const auto never = run({"-r", "4000", "longer.wav"});
     EXPECT_EQ(never.status, 1);
     EXPECT_TRUE(never.errors.ends_with("at 4181.7 Hz; it is too long at every rate\n"))
         << never.errors;
+    EXPECT_EQ(everything(), with_longer);
 }
 
 TEST_F(HifiRun, AMapper17ImageSaysAtWhichRateTheRecordingWouldFitMmc3) {
@@ -270,14 +300,14 @@
 
     // 200 s fits a mapper-17 image at the fastest rate, but not the export's 32 banks.
     test::run_sox(dir.path(), "-n -r 8000 -b 8 -c 1 long.wav trim 0 200");
+    const auto before = everything();
     const auto too_long = run({"--mapper", "17", "--export", "long", "long.wav"});
     EXPECT_EQ(too_long.status, 1);
     EXPECT_TRUE(
         too_long.errors.starts_with("tonerom: long.wav: too long to export: too long: "
                                     "200.0 s, and an MMC3 image holds at most"))
         << too_long.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "long.nes"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "long"));
+    EXPECT_EQ(everything(), before);  // no image, stream or export folder of long.wav
 }
 
 // An export folder named by a symbolic link: refused in one line that says so, before any
@@ -285,34 +315,62 @@
 TEST_F(HifiRun, AnExportFolderThatIsASymbolicLinkIsRefusedBeforeAnythingIsReplaced) {
     tone("Bell.wav");
     ASSERT_EQ(run({"-q", "--export", "earlier", "Bell.wav"}).status, 0);
-    std::map<std::string, bytes> earlier;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "earlier"))
-        earlier[e.path().filename().string()] = test::read_file(e.path());
-    const bytes old_image(40000, 0x77), old_stream(3000, 0x33);
     std::filesystem::create_directory_symlink("earlier", dir / "to-earlier");
     std::filesystem::create_directory_symlink("not-made-yet", dir / "to-nothing");
+    old_outputs("Bell");
+    const auto before = everything();
+    ASSERT_TRUE(before.contains("to-earlier -> earlier"));
+    ASSERT_TRUE(before.contains("to-nothing -> not-made-yet"));
     for (const std::string link : {"to-earlier", "to-nothing", "to-earlier/", "to-nothing//"}) {
-        test::write_file(dir / "Bell.nes", old_image);
-        test::write_file(dir / "Bell.snd", old_stream);
-        const auto before = dir.entries();
         const auto result = run({"--export", link, "Bell.wav"});
         EXPECT_EQ(result.status, 1) << link;
         EXPECT_EQ(result.errors, "tonerom: " + link +
                                      ": is a symbolic link; give --export a folder's name, "
                                      "not a link's\n");
         EXPECT_EQ(result.output, "") << link;
-        EXPECT_EQ(dir.entries(), before) << link;
-        EXPECT_EQ(test::read_file(dir / "Bell.nes"), old_image) << link;
-        EXPECT_EQ(test::read_file(dir / "Bell.snd"), old_stream) << link;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-earlier"));
-        EXPECT_EQ(std::filesystem::read_symlink(dir / "to-earlier"), "earlier");
-        EXPECT_EQ(std::filesystem::read_symlink(dir / "to-nothing"), "not-made-yet");
-        EXPECT_FALSE(std::filesystem::exists(dir / "not-made-yet")) << link;
-        std::map<std::string, bytes> now;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "earlier"))
-            now[e.path().filename().string()] = test::read_file(e.path());
-        EXPECT_EQ(now, earlier) << link;
-    }
+        EXPECT_EQ(everything(), before) << link;
+    }
+}
+
+// Inputs that are no recording, alone or after a good one, and outputs that would replace their
+// own input: one line that says so, and nothing made, replaced or left behind.
+TEST_F(HifiRun, AnInputThatCannotBeUsedIsReportedInOneLineAndEveryFileIsAsItWas) {
+    tone("a.wav");
+    const std::string text = "Bring the bell, then the drum.\n";
+    test::write_file(dir / "notes.wav", bytes(text.begin(), text.end()));
+    std::filesystem::create_directory(dir / "folder.wav");
+    // Recordings that have the names of the outputs made from them.
+    std::filesystem::copy_file(dir / "a.wav", dir / "song.snd");
+    std::filesystem::copy_file(dir / "a.wav", dir / "song.nes");
+    old_outputs("out");
+    const auto before = everything();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string about;  // how the report goes on after "tonerom: "
+    } cases[] = {
+        {{"-q", "-o", "out", "notes.wav"}, "notes.wav: "},
+        {{"-q", "-o", "out", "missing.wav"}, "missing.wav: "},
+        {{"-q", "-o", "out", "folder.wav"}, "folder.wav: "},
+        {{"-q", "-o", "out", "a.wav", "notes.wav"}, "notes.wav: "},
+        {{"-q", "-o", "out", "a.wav", "missing.wav"}, "missing.wav: "},
+        {{"-q", "-o", "out", "--preview", "heard.wav", "notes.wav"}, "notes.wav: "},
+        {{"-q", "-o", "out", "--export", "game", "notes.wav"}, "notes.wav: "},
+        {{"-q", "song.snd"}, ""},
+        {{"-q", "song.nes"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& word : c.arguments) line += word + " ";
+        const auto result = run(c.arguments);
+        EXPECT_EQ(result.status, 1) << line;
+        EXPECT_TRUE(result.errors.starts_with("tonerom: " + c.about)) << line << result.errors;
+        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << line << result.errors;
+        EXPECT_EQ(result.output, "") << line;
+        EXPECT_EQ(everything(), before) << line;
+    }
+    // A run that is accepted does replace those outputs, and the comparison sees it.
+    ASSERT_EQ(run({"-q", "-o", "out", "a.wav"}).status, 0);
+    EXPECT_NE(everything(), before);
 }
 
 TEST(HifiOptions, DefaultsComeFromTheInputsNameAndEveryOptionIsKept) {
